The settings text checks hold a module to one 64-byte read per load and one 64-byte write per save only for a fresh instance's save and a load of the default settings. A module that asks again after a short read, or writes in pieces once it holds unusual values, goes unnoticed. So do stray bytes between the saved text and the record's last byte, if they repeat. The round-trip, short-read and garbage-record checks should enforce the call rule too, and round-trip and garbage records should be zero after the text. Modules breaking these rules will now fail those checks.

The record's contract is short: load calls read once, save calls write once, each call passes 64 bytes, and both operations return 0. At present oneReadOneWrite is the place that counts those calls. It saves a fresh instance into one SceneRecord, loads kDefaultSettingsText from another, and compares writeCalls(), readCalls() and lastLength() with 1, 1 and 64. That is the easiest possible input, with ordinary settings and a read that delivers everything.

The other checks drive the module with harder input but look at less. The garbage-record case calls load and save through its own SceneRecord objects, so the counts are at hand, yet it compares only the two results and the last saved byte. The short-read case likewise has its record in a local variable and looks only at load's result before it asks for the saved text. The round trip goes through loadSettingsRecord and saveSettingsRecord, and these take or return plain values, so no counts reach the check.

This matters because call-splitting bugs depend on the input. A module that reads in one call when it gets 64 bytes may well call read again when it gets fewer. The ABI header says that read is called once per load and that its result is ignored, so such a retry breaks the contract. The default record, fully delivered, never provokes it.

Take a read that delivers 5 bytes of "6 1 2 0.5 0.25", which is "6 1 2", and a module that then calls read a second time for the rest. Both rounds of the short-read check receive identical bytes, so both probably save identical text, saved[0] equals saved[1], and the module passes today. With the read count checked right after the load, readCalls() is 2 where 1 is expected, and the finding says that load takes the whole record in one read.

The second gap concerns the bytes after the text. The round trip compares all 64 bytes of two saves and then requires the last one to be zero, and its own hint says that zero bytes fill the rest. Nothing there tests the fill between the end of the text and the last byte. The comparison catches stray bytes only when they differ between the two saves.

For a concrete case, suppose save writes "4 3 1 0.75 0", a zero byte at index 12, and then always an 'x' at index 20. Both saves hold the same 'x', so once equals twice, and byte 63 is zero, so the present lines accept the record. Under the new rule the first zero byte is found at index 12, the search from there meets the 'x', and the check fails with the whole record described. A correct record has zeros from index 12 to 63 and passes.

I want the call rule written once rather than repeated in each check, so I put it into small helpers. loadInOneRead performs a load and checks its result, the number of reads and the length. savedInOneWrite does the same for a save and returns the bytes written. oneReadOneWrite then shrinks to one call of each, with the same expectations in the same order and with the same wording as now.

The obvious alternative is to add more cases to oneReadOneWrite and leave the other checks alone. That would mean repeating the unusual records there, and the two lists could drift apart. The other checks already make exactly the loads and saves I care about, so holding those calls to the rule costs nothing extra and covers whatever records are added to them later. The price is that a module which always splits its calls now fails several checks instead of one, which is honest, since each of those loads and saves does break the contract.

SceneRecord counts over its whole life and keeps a single lastLength for reads and writes alike. A record that served both a save and a load would give a misleading length, which is why the present code uses separate records. The helpers keep that property: loadInOneRead takes its record by value and savedInOneWrite makes a fresh one, so as long as the caller passes an unused record, the figures belong to one call. The load context is taken from the parameter itself, so the callback updates the object whose counts are then examined.

The short-read case needs care. It calls dirtyTheStack immediately before api.load, so that unread buffer bytes differ between the two rounds. If the load moved into a helper, another frame and a constructed hint string would sit between the two calls and could disturb the prepared area. I therefore leave that load in place and call only expectOneRead after it. This is the reason expectOneRead stands as a function of its own instead of being folded into loadInOneRead.

The findings should stay recognisable. The garbage-record case has its own hint for load and says "save's result after loading it", so loadInOneRead accepts a hint and savedInOneWrite accepts a suffix for what it names. With those arguments, the existing messages there come out unchanged. In the round trip, a nonzero result from load or save is now reported as such; how loadSettingsRecord and saveSettingsRecord treat the result today I still have to check, but demanding 0 is what the ABI documents.

The fill check has one edge case of its own. If the text occupies all 64 bytes there is no zero byte, std::find returns the end, and std::any_of over an empty range is false, so expectZerosAfterText accepts the record. That is acceptable because both callers test the last byte first, with their present messages, and that test rejects exactly this record. Keeping the order this way also means that a module which already fails on the last byte or on the comparison keeps its present finding.

A sound module should see no difference. The facts header describes a saved record as the whole text and then zero bytes, and the ABI header fixes the single call and the record size. Nothing I require goes beyond those statements. I leave open how infinities and NaN are spelled, because that choice belongs to the module; the garbage records only demand that whatever is written be followed by zeros.

What the tests should pin down is the failing side, with three deliberately wrong modules: one that calls read again after a short delivery, one that splits its write for some loaded values, and one that leaves a constant nonzero byte after the text. The first should fail on the number of read calls in the short-read check, the second on the number of write calls, and the third on the bytes after the text. The real module should pass every one of these checks as before.

@@ -1,5 +1,6 @@
 // The settings record: one read, one write, round trips, and records no
 // scene should hold, none of which may break the module.
+#include <algorithm>
 #include <cstring>
 
 #include "catalogue.h"
@@ -8,24 +9,52 @@
 
 namespace {
 
-// Counts the calls on the host's side of the record, so a module that reads or writes in pieces
-// fails even if the bytes come out right.
-void oneReadOneWrite(CheckContext& context) {
-  const FilterApi& api = context.filter();
-  ScopedInstance instance(api);
+// The calls are counted on the host's side of the record, so a module that reads or writes in
+// pieces fails even if the bytes come out right. The record must have served one load and nothing
+// else: it counts over its whole life and keeps only the last length, be it a read's or a write's.
+void expectOneRead(const SceneRecord& record) {
+  expectEqual("read calls made by one load", 1, record.readCalls(), "load takes the whole record in one read");
+  expectEqual("length passed to read", int32_t{SETTINGS_RECORD_BYTES}, record.lastLength(),
+              "the record is always 64 bytes");
+}
+
+// Loads an unused record into the instance, holding load to its result and its one read.
+void loadInOneRead(const FilterApi& api, FilterInstance instance, SceneRecord record,
+                   const std::string& hint = "load returns 0") {
+  const LoadContext loadContext = record.loadContext();
+  expectEqual("load's result", int32_t{0}, api.load(instance, loadContext), hint);
+  expectOneRead(record);
+}
+
+// What save writes for the instance, holding save to its result and its one write. when follows
+// the name of the value in a finding, as in " after loading it".
+SceneRecord::Bytes savedInOneWrite(const FilterApi& api, FilterInstance instance, const std::string& when = {}) {
   SceneRecord saved;
   const SaveContext saveContext = saved.saveContext();
-  expectEqual("save's result", int32_t{0}, api.save(instance.get(), saveContext), "save returns 0");
-  expectEqual("write calls made by one save", 1, saved.writeCalls(), "save gives the whole record in one write");
-  expectEqual("length passed to write", int32_t{SETTINGS_RECORD_BYTES}, saved.lastLength(),
+  expectEqual("save's result" + when, int32_t{0}, api.save(instance, saveContext), "save returns 0");
+  expectEqual("write calls made by one save" + when, 1, saved.writeCalls(),
+              "save gives the whole record in one write");
+  expectEqual("length passed to write" + when, int32_t{SETTINGS_RECORD_BYTES}, saved.lastLength(),
               "the record is always 64 bytes");
-  // A separate record, so the read count and length are not mixed with those of the save above.
-  SceneRecord loaded{std::string(kDefaultSettingsText)};
-  const LoadContext loadContext = loaded.loadContext();
-  expectEqual("load's result", int32_t{0}, api.load(instance.get(), loadContext), "load returns 0");
-  expectEqual("read calls made by one load", 1, loaded.readCalls(), "load takes the whole record in one read");
-  expectEqual("length passed to read", int32_t{SETTINGS_RECORD_BYTES}, loaded.lastLength(),
-              "the record is always 64 bytes");
+  return saved.bytes();
+}
+
+// From the first zero byte on there must be nothing else. A text that fills all 64 bytes has no
+// zero byte and passes here, so callers check the last byte first.
+void expectZerosAfterText(const std::string& what, const SceneRecord::Bytes& bytes) {
+  const auto textEnd = std::find(bytes.begin(), bytes.end(), '\0');
+  if (std::any_of(textEnd, bytes.end(), [](char byte) { return byte != '\0'; }))
+    failCheck(what, "only zero bytes after the text", describeRecord(bytes),
+              "fill the record with zero bytes up to its end, not just the byte after the text");
+}
+
+// The plain case: a fresh instance saved, the default settings loaded. The checks below hold their
+// own loads and saves to the same rule with less ordinary records.
+void oneReadOneWrite(CheckContext& context) {
+  const FilterApi& api = context.filter();
+  ScopedInstance instance(api);
+  savedInOneWrite(api, instance.get());
+  loadInOneRead(api, instance.get(), SceneRecord(std::string(kDefaultSettingsText)));
 }
 
 // The texts need not be spelled as save spells them, since only the first and second saves are
@@ -49,10 +78,10 @@
       // The second instance is fresh, so a field that load fails to set keeps its default and
       // shows as a difference.
       ScopedInstance first(api), second(api);
-      loadSettingsRecord(api, first.get(), SceneRecord(std::string(text)));
-      const SceneRecord::Bytes once = saveSettingsRecord(api, first.get());
-      loadSettingsRecord(api, second.get(), SceneRecord(once));
-      const SceneRecord::Bytes twice = saveSettingsRecord(api, second.get());
+      loadInOneRead(api, first.get(), SceneRecord(std::string(text)));
+      const SceneRecord::Bytes once = savedInOneWrite(api, first.get());
+      loadInOneRead(api, second.get(), SceneRecord(once));
+      const SceneRecord::Bytes twice = savedInOneWrite(api, second.get());
       // Compares all 64 bytes, so the fill after the text must match too.
       if (once != twice)
         failCheck("saved, loaded into a fresh instance, saved", describeRecord(once), describeRecord(twice),
@@ -60,6 +89,8 @@
       if (once.back() != '\0')
         failCheck("the record saved", "a zero last byte", describeRecord(once),
                   "the text takes at most 63 bytes, zero bytes fill the rest");
+      // Stray bytes that are the same in both saves get past the comparison above.
+      expectZerosAfterText("the record saved", once);
     });
 }
 
@@ -93,6 +124,9 @@
         dirtyTheStack(round == 0 ? 0x37 : 0xC8);
         expectEqual("load's result", int32_t{0}, api.load(instance.get(), loadContext),
                     "load returns 0 whatever read delivers");
+        // A short read is no reason to ask again for the rest. Only the counts are checked by a
+        // helper: the load itself stays here, right after the stack is filled.
+        expectOneRead(record);
         saved[round] = savedText(api, instance.get());
       }
       if (saved[0] != saved[1])
@@ -134,19 +168,14 @@
   for (const SceneRecord::Bytes& bytes : records)
     context.run("the record " + describeRecord(bytes), [&] {
       ScopedInstance instance(api);
-      SceneRecord record(bytes);
-      const LoadContext loadContext = record.loadContext();
-      expectEqual("load's result", int32_t{0}, api.load(instance.get(), loadContext),
-                  "load returns 0 whatever the record holds");
-      SceneRecord saved;
-      const SaveContext saveContext = saved.saveContext();
-      expectEqual("save's result after loading it", int32_t{0}, api.save(instance.get(), saveContext),
-                  "save returns 0");
+      loadInOneRead(api, instance.get(), SceneRecord(bytes), "load returns 0 whatever the record holds");
+      const SceneRecord::Bytes saved = savedInOneWrite(api, instance.get(), " after loading it");
       // Checks the byte in the host's record after the write, so a text that fills all 64 bytes is
       // caught.
-      if (saved.bytes().back() != '\0')
-        failCheck("the record saved after loading it", "a zero last byte", describeRecord(saved.bytes()),
+      if (saved.back() != '\0')
+        failCheck("the record saved after loading it", "a zero last byte", describeRecord(saved),
                   "write every value, infinities and NaN included, in at most 63 bytes");
+      expectZerosAfterText("the record saved after loading it", saved);
       // The returned image is dropped: with arbitrary settings there is no expected picture, the
       // frame just has to go through.
       filteredKeepingTheRules(api, instance.get(), image, "a 3x9 frame after loading it");
